File type filters in the open and save dialogs match names case-sensitively, so a filter for "*.png" hides "SCAN.PNG" and the user may think the file is missing. The ASCII letters in a filter's patterns should match in either case, in both kinds of dialog. Character sets and escaped characters that a pattern already contains must keep their exact meaning.

For each filter in the request, make_dialog creates a GtkFileFilter, sets its label and passes every pattern unchanged to gtk_file_filter_add_pattern. GTK 3 compares such globs case-sensitively on the Linux desktop. With the pattern "*.png", "scan.png" is offered but "SCAN.PNG" is not. Cameras, scanners and files copied from other systems often produce upper-case extensions, and the dialog does not explain why such a file is absent.

The remedy belongs where the patterns reach GTK, because open and save requests both pass through that loop and callers can go on writing "*.png". Adding an all-upper-case twin of each pattern would be shorter, but it would still miss "Scan.Png". A custom filter callback could ignore case, but the dialog is a GtkFileChooserNative, which may go through the desktop portal, and a callback cannot be handed to another process. A glob can. I therefore rewrite each ASCII letter as a set holding its lower and upper case, which is ordinary glob syntax that GTK and the portal both accept.

With this, "*.png" becomes "*.[pP][nN][gG]" and matches "scan.png", "SCAN.PNG" and "Scan.Png". The pattern "*.mp3" becomes "*.[mM][pP]3", since the digit has no case, and a bare "*" stays "*". The effect works in the other direction too: a request that asks for "*.PNG" now also offers "scan.png". A request that already lists both spellings gets two equivalent patterns, which is redundant but harmless.

The delicate part is a pattern that already contains glob syntax. Wrapping a letter inside an existing set would corrupt it, so a set is copied whole: "[a-c]*.txt" becomes "[a-c]*.[tT][xX][tT]", and its first character remains as strict as the caller wrote it. A "]" directly after the opening bracket, or after "!" or "^", is a member of the set and not its end, and an escaped character inside the set must not end it either. An unterminated set is copied through to the end of the pattern, so it reaches GTK just as it does today. Outside a set, a backslash and the character after it are kept together. I use GLib's ASCII functions so that the result does not depend on the locale and the bytes of a multi-byte UTF-8 character are never altered. Letters outside ASCII therefore stay case-sensitive, which should matter little for file extensions.

The label and the order of the filters do not change, and FileDialogRequest needs no new field. A test should pin down that a "*.png" filter accepts lower, upper and mixed case and still rejects "scan.jpg", and that "[a-c]*.txt" accepts "a.TXT" but not "A.txt". Two further cases are worth covering: a set that begins with "]" and a pattern that ends in a lone backslash. It is also worth checking by hand that a portal dialog still shows the plain label, because a desktop may choose to display the globs themselves.

@@ -51,6 +51,37 @@
     pending->done(std::move(chosen));
 }
 
+// The glob with each ASCII letter turned into a set of both its cases: "*.png" gives "*.[pP][nN][gG]".
+// Sets and escaped characters already in the pattern are copied as they are.
+std::string any_case_pattern(const std::string& pattern) {
+    std::string result;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '[') {
+            std::size_t end = i + 1;
+            if (pattern[end] == '!' || pattern[end] == '^')
+                ++end;
+            // The first member is stepped over before looking for the end: a "]" there is a member.
+            do {
+                end += pattern[end] == '\\' ? 2 : 1;
+            } while (end < pattern.size() && pattern[end] != ']');
+            result.append(pattern, i, end - i + 1); // stops at the pattern's end if the set is not closed
+            i = end;
+        } else if (c == '\\' && i + 1 < pattern.size()) {
+            result += c;
+            result += pattern[++i];
+        } else if (g_ascii_isalpha(c)) {
+            result += '[';
+            result += g_ascii_tolower(c);
+            result += g_ascii_toupper(c);
+            result += ']';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 GtkFileChooserNative* make_dialog(GtkWindow* parent, FileDialogKind kind, const FileDialogRequest& request) {
     bool save = kind == FileDialogKind::Save;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -72,7 +103,8 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, label.c_str());
         for (const auto& pattern : patterns)
-            gtk_file_filter_add_pattern(filter, pattern.c_str());
+            // GTK and the portal match case-sensitively, which would hide "SCAN.PNG" from "*.png".
+            gtk_file_filter_add_pattern(filter, any_case_pattern(pattern).c_str());
         gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
     }
     return dialog;
